Text such as "0x1F" written to a B, W, I or L variable silently stores 0, although hexadecimal is the natural notation for bit masks. Accept 0x-prefixed text for these types as a bit pattern, keeping the low bits that fit. Decimal text must behave as before.

For B, W and I variables, the text overload of setVar calls strtol with base 10. Given "0x1F", strtol reads the leading "0", stops at the "x" and returns 0, so the variable is cleared without any error. The header documents strtoll for L, which probably has the same base and the same result. It also documents strtod for F and D, and strtod understands a 0x prefix by itself, so only the integer types lack this notation.

Passing base 0 to strtol would be the shortest change, but it also turns a leading zero into octal: "010" would store 8 instead of 10. Zero-padded decimal text is plausible in a robot program, so I detect the 0x prefix explicitly and leave decimal text on its present path. Merely switching strtol to base 16 is not enough either, because the result would still pass through the 32-bit clamp. "0xFFFFFFFF" into an I variable would then become 2147483647, which is not the mask that was written. I therefore parse hexadecimal text with strtoull before the switch and hand the bits to _storeInteger, which by the header's description keeps the low bits.

With the new lines, "0x1F" into B000 stores 31 instead of 0, and "0xFFFFFFFF" into I000 sets all 32 bits, so it reads back as -1. The prefix check skips the same leading white space and optional sign that strtoull accepts, so "-0x10" into a W variable gives -16. A bare "0x" still gives 0, and trailing text after the hexadecimal digits is ignored. More digits than 64 bits can hold make strtoull return its maximum, so every bit of the variable is set.

The address is still resolved first, so a bad address throws whatever the text is. The type test limits the new branch to the four integer types, and F and D go to the switch as before. A test should pin down the mask cases for each integer type, the negative form, "010" staying 10, and "3000000000" into an I variable still being clamped to 2147483647.

@@ -92,6 +92,15 @@
   return static_cast<float>(v);
 }
 
+// Whether the text is a number written with a 0x prefix. Leading white space and a sign are
+// skipped, as strtoull does.
+bool hasHexPrefix(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -245,11 +254,17 @@
 
 void DirectVariableManager::setVar(const std::string& address, const std::string& text) {
   const Location at = _locate(address);
+  // Hexadecimal text gives a bit pattern, so it is not clamped like decimal text: "0xFFFFFFFF"
+  // stored into I reads back as -1. Base 0 is no substitute, it would read "010" as octal.
+  if (at.type <= DV_TYPE_LONG && hasHexPrefix(text)) {
+    _storeInteger(at, static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16)));
+    return;
+  }
   switch (at.type) {
     case DV_TYPE_BYTE:
     case DV_TYPE_WORD:
     case DV_TYPE_INT: {
-      // As on the 32-bit control box, where strtol saturates at 32 bits.
+      // Decimal text: as on the 32-bit control box, where strtol saturates at 32 bits.
       long v = std::strtol(text.c_str(), nullptr, 10);
       // Where long has 64 bits, strtol can return more than 32 bits. "3000000000" is clamped to
       // 2147483647 here, and then B and W keep its low bits, giving 255 and -1.
